When no PTZ key is held, the DVR's PTZ thread rests for half a second and looks at the held keys again only after that rest and another permission poll. A key pressed during the rest therefore starts the camera late, and a short tap can be lost altogether. While the camera takes PTZ and the last poll granted it, a key noticed during the rest should be sent promptly, without waiting for the next poll, and the usual pause for a held key should follow. Without that grant, timing should stay as it is, and a stop must still take effect quickly.

DvrPtzThread runs DvrPtzPoll, reads m_nPtzKeys once, and then picks one of two branches. With a key held and a PTZ camera it sends the code and sleeps 200 ms. Otherwise it sleeps 500 ms through SleepWhileRunning, which is given only the run flag and so cannot notice a key. The key state is not read again until that sleep has ended and one more poll has completed. For someone steering a camera, this is the worst moment to be slow, because the first press nearly always comes while the thread is idle.

Take the key on bit 4, so m_nPtzKeys is 16 and the code is 3. Suppose it goes down 100 ms into the idle rest and comes up at 300 ms. Today the rest runs to 500 ms, the poll follows, the key state reads 0, and code 3 is not sent. With the new rest, the key is noticed at the next look, roughly 110 ms in, and DvrPtzAction gets code 3 then. If the key stays down instead, today's first code waits for the 500 ms plus a poll, while the new loop sends it at about 110 ms, pauses 200 ms, polls and repeats.

The simplest alternative is to shorten the 500 ms rest. That would send more polls to the DVR all day for the sake of a few presses, and a tap could still fall between two looks. Another is to end the rest early but go back to the top of the loop as usual. That still puts the poll's exchanges between the press and the read of m_nPtzKeys, so a brief tap could be over by then. I therefore want the rest to hand back the key bits it saw, and the loop to act on those bits directly.

Skipping the poll for that first code is only reasonable when there is a grant to rely on, so RestUntilKey also requires m_bAllowPTZ to be nonzero. Without a grant, an early wake would gain nothing: the action would be refused, and the 200 ms pause would then push back the very poll that might bring the grant. Keeping the full rest in that case leaves the present timing alone. A grant can be slightly stale, for instance just after a channel change, but menu actions go through DvrPtzAction with the same stored permission, so this is no new kind of exposure.

The wake condition uses DvrPtzCodeOfKeys rather than a plain nonzero test. A value with only unknown bits, such as 512, gives code 0, and ending the rest for it would only speed up the polling. If such a value is already present when the loop reads the keys, it still takes the held-key path with code 0 and the 200 ms pause, as it does now. With m_bCameraPtz at 0 the rest also runs its full length.

Stopping stays quick. RestUntilKey tests m_bPtzThreadRun on each 10 ms step and returns 0 once the flag clears, and the continue leads back to the loop condition, which ends the thread. The elapsed time is an unsigned tick difference, so the wrap of the tick counter does no harm.

One effect on polling deserves mention. A key noticed late in the rest, say at 490 ms, is followed by the 200 ms pause, so the next poll begins near 690 ms instead of 500 ms. I accept that, since the delay is bounded and matches the pause after any held key. A press and release that both fall within one 10 ms step can still be missed, though a human tap probably lasts longer.

A test should let one poll grant PTZ, set m_nPtzKeys to 16 during the idle rest, clear it before 500 ms, and expect code 3 to reach the side channel before another poll. A second case should have the poll refuse PTZ and check that no code goes out and the rest keeps its length. A third should clear the run flag during the rest and expect the thread to return promptly.

@@ -1,7 +1,8 @@
 /*
  * Translates menu ids and held keys into one-byte codes and exchanges them with the DVR over the
- * side channel. DvrPtzThread alternates a permission poll with a held-key action, while menu
- * actions and output requests come in through their own functions. They all meet at
+ * side channel. DvrPtzThread alternates a permission poll with a held-key action; a key pressed
+ * while it idles is sent under the last grant, ahead of the next poll. Menu actions and output
+ * requests come in through their own functions. They all meet at
  * m_hClientMutexPtz, and the permission bytes stored from replies decide whether later requests
  * are sent. The run flag is tested again after each wait or exchange, so a stop takes effect
  * quickly.
@@ -30,6 +31,9 @@
 constexpr uint8_t kFirstPresetCode = 47;
 // Held keys, lowest bit first: zoom in, zoom out, near, far, up, down, home, left, right.
 constexpr uint8_t kKeyCodes[9] = {5, 6, 9, 10, 3, 4, 7, 1, 2};
+// The PTZ thread's pause after a held-key action, and its longest rest while no key is held.
+constexpr uint32_t kHeldKeyPauseMs = 200;
+constexpr uint32_t kIdleRestMs = 500;
 
 // The worst case is 24 tries of 50 ms, about 1.2 seconds. A wait that ends in anything but a
 // timeout gives up at once.
@@ -53,6 +57,23 @@
         plat::Sleep(10);
     }
     return false;
+}
+
+// Rests up to ms in short steps and returns the held keys as soon as they have a code to send; 0
+// when the time passes or the run flag clears. Without a PTZ camera or a grant the keys are left
+// alone, so the next poll is not put off by an action that would be refused.
+uint32_t RestUntilKey(const DvrPtzLink& link, uint32_t ms)
+{
+    const uint32_t start = plat::GetTickCount();
+    while (link.m_bPtzThreadRun.load() == 1) {
+        const uint32_t keys = link.m_nPtzKeys.load();
+        if (DvrPtzCodeOfKeys(keys) != 0 && link.m_bCameraPtz.load() != 0 &&
+            link.m_bAllowPTZ.load() != 0)
+            return keys;
+        if (plat::GetTickCount() - start >= ms) return 0;
+        plat::Sleep(10);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,15 +162,16 @@
     while (link.m_bPtzThreadRun.load() == 1) {
         DvrPtzPoll(link);
         if (link.m_bPtzThreadRun.load() != 1) break;
-        const uint32_t keys = link.m_nPtzKeys.load();
-        if (keys != 0 && link.m_bCameraPtz.load() != 0) {
-            // A held key repeats about every 200 ms, with a poll before each repeat; otherwise the
-            // loop rests 500 ms.
-            DvrPtzAction(link, DvrPtzCodeOfKeys(keys));
-            (void)SleepWhileRunning(link.m_bPtzThreadRun, 200);
-        } else {
-            (void)SleepWhileRunning(link.m_bPtzThreadRun, 500);
+        uint32_t keys = link.m_nPtzKeys.load();
+        if (keys == 0 || link.m_bCameraPtz.load() == 0) {
+            // The keys seen in the rest are used as they were: a short tap may be over by now, and
+            // a poll first would lose it.
+            keys = RestUntilKey(link, kIdleRestMs);
+            if (keys == 0) continue;
         }
+        // A held key repeats about every 200 ms, with a poll before each repeat.
+        DvrPtzAction(link, DvrPtzCodeOfKeys(keys));
+        (void)SleepWhileRunning(link.m_bPtzThreadRun, kHeldKeyPauseMs);
     }
     link.m_bPtzThreadRun = 0;
     return 0;
